Copying a selection loses every selected control that is not a direct child of the scheme. Selecting one member of a group and copying it gives clipboard text with no objects in it, yet the copy counts as a success. In a mixed selection the members silently go missing.

Selected controls at any depth below the first selected control's scheme should be copied, in paint order. A control inside another selected control should not be written a second time. When the selection yields no control to write, SaveClipboardToFiler should write nothing and return false, so that callers do not take an empty copy for a real one.

SaveClipboardToFiler finds the scheme by handing the first selected control to SchemeOf, which climbs through Parent() until it meets a scheme. That climb accepts a control at any depth. The loop that picks the controls to write does not match it: it runs over scheme->ChildCount() and tests only scheme->Child(i) against the selected set. A selected control that sits inside a group is never looked at, because its group is the scheme's child and the group itself is not selected.

The second half of the problem is that the loss is silent. The line "clipboard" is written before anything has been sorted, and the code does not check whether byLayer received any control. By then the function has passed both of its `return false` checks, so the caller is told that the copy worked. The panel's file code returns this result directly, so an empty copy looks the same there as a real one.

Take a scheme with two layers and a group G on the first layer that holds A and B, also on the first layer, with only B selected. Under the present lines SchemeOf finds the scheme and byLayer gets three entries. The loop visits G, does not find it in selected and moves on, so all three entries stay empty. The text is "clipboard" followed directly by "end". With the new code G is known to hold a selected control, the walk enters it, B lands in entry 0, and B's object block stands between the two lines.

A mixed selection is worse for the user, because part of it arrives. Add a control X, a direct child of the scheme on the second layer, and select X and B. Today only X is written, and nothing says that B is missing. With the new code entry 0 holds B and entry 1 holds X, so both are written, B first because its layer comes first.

The simplest repair would be to write the selection vector as Selection() returns it. That would give up the paint order that the present sorting exists for, since a selection probably follows the order in which the user clicked. It would also write a control twice when both it and its group are selected. So I keep the walk over the scheme's children and let it go deeper where that is needed.

Going deeper everywhere would work too, but it would visit every member of every group on each copy, even when only direct children of the scheme are selected. Instead I first climb from each selected control towards the scheme and remember the controls on the way in holders_. The climb stops at a holder that is already known, so many selected members of one group cost little. The walk then enters only those holders, and a selection of direct children still takes one pass over the scheme's children.

A selected control is taken and not entered. SaveObject writes a control's children as part of its block, so entering a selected group would repeat its selected members as separate objects. If G and B are both selected, the result is one block for G, as it is today. The same rule covers deeper nesting, because the walk stops at the outermost selected control.

The layer of a nested control needs a decision. A control on a listed layer goes into that layer's entry, exactly as before. One without a listed layer takes the entry of the control that holds it, because a member should not move behind all the layers just because only its group carries one. For direct children of the scheme the outer entry is the last one, so controls without a layer still come last. Within an entry the order is the order of the walk, so a member stands where its group stands among the scheme's children.

The emptiness check has to come before filer.SetTotal(0) and the "clipboard" line, or a refused copy would already have written text. That is why the sorting moves ahead of the writing. After this change a selection that consists only of the scheme itself returns false with nothing written, where today it produces an empty frame. The same holds when the scheme is selected first and the other selected controls belong to a different scheme. The function's contract already ties false to nothing written, so this fits it.

The recursion needs the selected set, the holders, the layer index and the entries at every level. Passing four containers through a free function would be clumsy, so I put them in a small class, TSelectionByLayer, beside SchemeOf in the anonymous namespace. SaveClipboardToFiler keeps its signature, and the format of the text does not change. Holders that belong to another scheme may end up in holders_, but the walk starts at the chosen scheme and never reaches them.

One thing remains to be checked on the paste side. A member that is copied without its group is pasted straight into the active scheme. Geometry describes a control's place as document coordinates given by its properties, so the member should probably keep its place on the page, but I want to see that confirmed with a real group. Nothing in the reader should need to change, because a member's block has the same form as any other object block.

Tests should pin down a single selected group member, whose object block must appear in the text, and the mixed selection of B and X with its order by layer. A group selected together with one of its members must give exactly one block for the group and no separate block for the member. A member without a layer, inside a group on the first layer, should come before a control on the second layer. Finally, selecting only the scheme should return false and leave the stream empty.

@@ -44,6 +44,56 @@
   return control;
 }
 
+// The selected controls below a scheme in paint order: layer by layer, each in the scheme's
+// child order, a member of a group at its group's place; controls without a layer (or on one
+// outside the layers' list) go with the control that holds them, directly in the scheme last.
+// A control inside a selected one is not listed: its holder's block contains it.
+class TSelectionByLayer {
+ public:
+  TSelectionByLayer(IDocPanel& panel, const IDocControl& scheme, const std::vector<IDocControl*>& selection)
+      : selected_(selection.begin(), selection.end()) {
+    for (const IDocControl* c : selection) {
+      const IDocControl* holder = c->Parent();
+      while (holder && holder != &scheme && holders_.insert(holder).second) holder = holder->Parent();
+    }
+    IDocControl& layers = *panel.LayersRoot();
+    const int layerCount = layers.ChildCount();
+    for (int l = layerCount - 1; l >= 0; --l) layerIndex_[layers.Child(l)] = static_cast<size_t>(l);
+    byLayer_.resize(static_cast<size_t>(layerCount) + 1);
+    Collect(scheme, byLayer_.size() - 1);
+  }
+
+  const std::vector<std::vector<IDocControl*>>& ByLayer() const { return byLayer_; }
+  bool Empty() const {
+    return std::all_of(byLayer_.begin(), byLayer_.end(),
+                       [](const std::vector<IDocControl*>& controls) { return controls.empty(); });
+  }
+
+ private:
+  // outer: the index in byLayer_ for children that have no listed layer of their own.
+  void Collect(const IDocControl& parent, size_t outer) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+      IDocControl* c = parent.Child(i);
+      const bool taken = selected_.count(c) > 0;
+      if (!taken && !holders_.count(c)) continue;
+      const auto found = c->Layer() ? layerIndex_.find(c->Layer()) : layerIndex_.end();
+      const size_t layer = found != layerIndex_.end() ? found->second : outer;
+      if (taken) {
+        byLayer_[layer].push_back(c);
+      } else {
+        Collect(*c, layer);
+      }
+    }
+  }
+
+  std::unordered_set<const IDocControl*> selected_;
+  // What lies between a selected control and the scheme: only these are entered, so that a
+  // selection of the scheme's own children takes one pass over them.
+  std::unordered_set<const IDocControl*> holders_;
+  std::unordered_map<const IDocControl*, size_t> layerIndex_;
+  std::vector<std::vector<IDocControl*>> byLayer_;
+};
+
 }  // namespace
 
 bool SaveClipboardToFiler(TVexaFiler& filer, IDocPanel& panel) {
@@ -51,22 +101,11 @@
   if (selection.empty()) return false;
   IDocControl* scheme = SchemeOf(panel, selection.front());
   if (!scheme) return false;
-  const std::unordered_set<const IDocControl*> selected(selection.begin(), selection.end());
+  const TSelectionByLayer ordered(panel, *scheme, selection);
+  if (ordered.Empty()) return false;
   filer.SetTotal(0);
   filer.SaveLine("clipboard");
-  // Paint order: layer by layer, each in the scheme's child order; controls without a
-  // layer (or on one outside the layers' list) last. Sorted in one pass over the scheme.
-  IDocControl& layers = *panel.LayersRoot();
-  std::unordered_map<const IDocControl*, int> layerIndex;
-  for (int l = layers.ChildCount() - 1; l >= 0; --l) layerIndex[layers.Child(l)] = l;
-  std::vector<std::vector<IDocControl*>> byLayer(static_cast<size_t>(layers.ChildCount()) + 1);
-  for (int i = 0; i < scheme->ChildCount(); ++i) {
-    IDocControl* c = scheme->Child(i);
-    if (!selected.count(c)) continue;
-    const auto found = c->Layer() ? layerIndex.find(c->Layer()) : layerIndex.end();
-    byLayer[found != layerIndex.end() ? static_cast<size_t>(found->second) : byLayer.size() - 1].push_back(c);
-  }
-  for (const std::vector<IDocControl*>& controls : byLayer) {
+  for (const std::vector<IDocControl*>& controls : ordered.ByLayer()) {
     for (IDocControl* c : controls) SaveObject(filer, *c, "  ");
   }
   filer.SaveLine("end");
